A zoom, once started, follows nothing but the weapon's zoom flag. If the firing controller stops giving a weapon while the view is zoomed, the camera stays zoomed with the overlay up. If the local player dies, or the weapon is swapped while the flag stays set, the old zoom simply carries on. Make a running zoom end when the weapon is gone or the local player is dead, and make it take on the new weapon's optics and overlay after a swap. Otherwise the player looks through a scope that no longer belongs to anything held.

ProcessZoom reduces the weapon to one boolean, zoomVisual, and does something only when that boolean differs from isZooming. This is enough to start a zoom and to stop it when the firing controller lowers its flag. It is not enough to keep a zoom correct while it lasts, because the flag says nothing about which weapon is zoomed or whether the player can still hold it.

The worst case is a weapon that disappears. CurrentWeapon then gives an empty optional, so zoomVisual is false while isZooming is true, and SetZoom is called with false. SetZoom's first check returns at once when there is no weapon or hasWeapon is false. isZooming therefore stays true, and the next frame makes the same useless call. The request to zoom out is made every frame and refused every frame.

Death has a different cause. The check on the local player sits inside the branch that runs only when the flag and the state differ. It can stop a dead player from zooming in, but it is not consulted for a player who dies while zoomed with the flag still up. A swap fails in the same way: true equals true, so the new weapon's zoomType, opticsValue and type are not looked at.

Two inputs show this. Take a view zoomed with a SniperOptic weapon whose opticsValue is 10, after which the slot returns nothing. Today SetZoom(false, nullopt) returns immediately and isZooming remains true. With the new lines the same call sets the factor back through SetZoomFactor(CameraZoomType::None), shows the weapon camera, sets isZooming to false and hides the overlay. Now take the same zoom, but let the slot return a Muzzle weapon with opticsValue 42 and the flag still set. Today nothing happens and targetFieldOfView stays 10. Afterwards the old overlay is hidden, SetZoom(true, weapon) runs again, and targetFieldOfView becomes 42.

I make ProcessZoom compute the state it wants instead of comparing the raw flag. The wanted state is true when a weapon is held, its flag is set and the local player allows it. Any difference from isZooming goes to SetZoom as before, so starting a zoom and lowering the flag take the same route as now. Only when both are true do I ask whether the weapon has been swapped.

The missing player needs care. To start a zoom there must be a local player and he must be alive, and I keep that rule. For a zoom already running I end it on a dead player, but not on an absent one. An absent player does not tell me that anyone died, and SetZoom is public, so a zoom may have been started directly where no roster exists. Ending that zoom on the next frame would be a new surprise, so PlayerAllowsZoom returns the present state when there is no local player.

There is a small side effect for a dead or absent player whose flag is up while the view is not zoomed. Today the flag and the state differ on every frame, so SetZoom(false, weapon) is repeated for as long as that lasts. With the wanted state already false, no call is made. The view is the same, and the overlay slot is no longer told to hide each frame.

To notice a swap I have to remember what the zoom was set up for. Comparing the weapon with targetFieldOfView would need no memory, but SetFieldOfView can also write that field, and a value set that way would then look like a swap and be overwritten. So I record the type, the zoom kind and the optics value as the weapon gave them when SetZoom zoomed in, and compare against that record.

The natural home for the record would be the class, but the header is not part of this change, so it goes at file scope beside the reported flags with a StaticReset of its own. There is one local first-person camera, so one record suffices in play. It also holds the camera's address, used for comparison and not dereferenced, so that a second camera does not mistake another's zoom for its own. A camera without a record of its own just does not follow swaps. I deliberately do not keep the weapon's animation pointer, since it is a raw pointer and could outlive its object.

On a swap the old overlay has to be hidden before the new weapon is set up. The sniper kinds and Optic show an overlay, while a Muzzle weapon probably never touches it on the way in, so going from a scope to a Muzzle weapon would otherwise leave the scope picture on screen. Hiding must also use the type the overlay was shown under. For Optic that is MACHINE_GUN whatever is held, a rule that today sits as a literal in SetZoomOverlay. I move it into OverlayType, so that showing and hiding cannot disagree. The battle UI's handler takes both the state and the type, so I would rather pass the right type than rely on it being ignored.

I end the zoom without a weapon inside SetZoom and not in ProcessZoom, because the refusal is there and the function already owns this transition. Asking to zoom in with no weapon still does nothing, and so does asking to zoom out when the view is not zoomed. The one new case is false while isZooming is true. It does not drive the weapon model back, since with no weapon there is no animation object to reach. Whether a model that comes back later starts from its rest pose is the tweener's business and still has to be checked.

The field of view needs no special treatment when a zoom ends. The comments around these lines say that the factor moves gradually both ways and that targetFieldOfView is kept on the way out, so an ended zoom blends back as an ordinary one does. A swap is different: the factor is not rewound, so a fully zoomed view goes straight to the new weapon's field of view. I accept that cut, because rewinding would show an unzoomed view while the player is still holding the zoom.

Some of this rests on other modules. The firing controller probably lowers its flag on many swaps by itself, and then the normal zoom out runs and the swap check never matters. After a death, if the flag is still up when the player comes back to life, the view zooms in again, which matches what the flag asks for. The death path also needs the camera's Update to run at least once after the player dies, and that should be checked against the switch to the death view.

Tests should pin down five things. A zoomed camera whose slot turns empty, or whose weapon reports hasWeapon false, ends with isZooming false, zoomFactor 1 and an overlay call with false. A local player who dies while zoomed gives the same result with the flag still set. A swap from SniperOptic to Muzzle yields a hide under the old type and the new targetFieldOfView, with isZooming still true. A zoom started through SetZoom with no local player survives an Update. A value given through SetFieldOfView during a zoom stays while the weapon is unchanged.

@@ -5,7 +5,8 @@
  * overlay and a WeaponZoomTweener on the weapon's animation object, which then moves on its own
  * Update. Decaying shakes and tweened kicks share shakeRotation, and it reaches the camera's
  * transform only when SetFPSRotation is next called. Weapon data and the overlay are reached
- * through two function slots that other modules fill.
+ * through two function slots that other modules fill. A running zoom is set up again when the weapon
+ * is swapped under it, and it ends when the weapon is gone or the local player is dead.
  */
 #include "game/soldier/cameras/fps_camera.h"
 
@@ -55,6 +56,18 @@
                                              overlayReported = false;
                                          }};
 
+// What the last zoom in was set up for, as the weapon gave it. There is one local first-person
+// camera, so one record is enough; the address only tells whose zoom it was and is never followed.
+struct ZoomedWeapon {
+    const FPSCamera* camera = nullptr;
+    WeaponType type = WeaponType::NONE;
+    CameraZoomType zoomType = CameraZoomType::None;
+    float opticsValue = 0;
+};
+ZoomedWeapon zoomedWeapon;
+const engine::StaticReset kZoomedReset{"FPSCamera.zoomedWeapon",
+                                       [] { zoomedWeapon = ZoomedWeapon{}; }};
+
 // The array exists for the calls in its initialiser, which declare the slots at start-up. The
 // lambdas look at the slot when they are called, so it may be filled later.
 [[maybe_unused]] const bool kDeclared[] = {
@@ -73,6 +86,35 @@
     else if (d < -180)
         d += 360;
     return a + d * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The type the overlay is asked for under: MACHINE_GUN for Optic whatever weapon is held, and the
+// real type for the other kinds.
+WeaponType OverlayType(CameraZoomType z, WeaponType current) {
+    return z == CameraZoomType::Optic ? WeaponType::MACHINE_GUN : current;
+}
+
+// The type under which this camera's zoom showed its overlay; NONE when the record is not its own.
+WeaponType ShownOverlay(const FPSCamera* camera) {
+    if (zoomedWeapon.camera != camera)
+        return WeaponType::NONE;
+    return OverlayType(zoomedWeapon.zoomType, zoomedWeapon.type);
+}
+
+// Compares with the recorded optics value, not with targetFieldOfView, which SetFieldOfView may
+// have changed since.
+bool WeaponSwapped(const FPSCamera* camera, const FirstPersonWeapon& weapon) {
+    return zoomedWeapon.camera == camera &&
+           (zoomedWeapon.type != weapon.type || zoomedWeapon.zoomType != weapon.zoomType ||
+            zoomedWeapon.opticsValue != weapon.opticsValue);
+}
+
+// A dead local player allows no zoom. Without a local player a zoom cannot start, but one that
+// already runs is left alone.
+bool PlayerAllowsZoom(bool zoomed) {
+    KXPlayerManager* roster = PlayerManager::Instance();
+    CombatPlayer* local = roster ? roster->LocalPlayer() : nullptr;
+    return local ? !local->IsDead() : zoomed;
 }
 
 const char* BoolText(bool v) {
@@ -423,13 +465,17 @@
 
 void FPSCamera::ProcessZoom() {
     const std::optional<FirstPersonWeapon> weapon = CurrentWeapon();
-    const bool zoomVisual = weapon && weapon->zoomVisual;
-    // Acts only when the weapon's flag and the camera's state differ. For a dead or absent local
-    // player SetZoom gets false, so the camera does not zoom in while the flag stays set.
-    if (isZooming != zoomVisual) {
-        KXPlayerManager* roster = PlayerManager::Instance();
-        CombatPlayer* local = roster ? roster->LocalPlayer() : nullptr;
-        SetZoom(zoomVisual && local && !local->IsDead(), weapon);
+    // The flag alone does not make a zoom: there must be a weapon to zoom with and a player who may
+    // use it. Losing either one ends a running zoom even while the flag stays set.
+    const bool wanted =
+        weapon && weapon->hasWeapon && weapon->zoomVisual && PlayerAllowsZoom(isZooming);
+    if (isZooming != wanted) {
+        SetZoom(wanted, weapon);
+    } else if (isZooming && WeaponSwapped(this, *weapon)) {
+        // The old overlay goes first, since the new weapon's kind may show none and would leave it
+        // on the screen.
+        Overlay(false, ShownOverlay(this));
+        SetZoom(true, weapon);
     }
     const float dt = engine::Time::deltaTime() * _zoomViewSpeed;
     // The factor moves gradually in both directions, so a zoom broken off midway returns from
@@ -460,12 +506,22 @@
 }
 
 void FPSCamera::SetZoom(bool value, const std::optional<FirstPersonWeapon>& weapon) {
-    if (!weapon || !weapon->hasWeapon)
-        return;
+    if (!weapon || !weapon->hasWeapon) {
+        // Nothing can be zoomed in without a weapon, but a running zoom must still end. The weapon's
+        // model is out of reach here, so only the view and the overlay are put back.
+        if (!value && isZooming) {
+            SetZoomFactor(CameraZoomType::None);
+            SetWeaponZoomVisibility(false, CameraZoomType::None);
+            isZooming = false;
+            Overlay(false, ShownOverlay(this));
+        }
+        return;
+    }
     const CameraZoomType z = weapon->zoomType;
     if (value) {
         SetZoomFactor(z);
         targetFieldOfView = weapon->opticsValue;
+        zoomedWeapon = ZoomedWeapon{this, weapon->type, z, weapon->opticsValue};
     } else {
         // targetFieldOfView is kept on the way out, because ProcessZoom still blends the main
         // camera back from it.
@@ -532,9 +588,7 @@
             break;
         case CameraZoomType::Optic:
             SetWeaponZoomTweener(isZooming);
-            // The overlay is asked for under MACHINE_GUN whatever weapon is held, while the sniper
-            // kinds pass the real type.
-            Overlay(isZooming, WeaponType::MACHINE_GUN);
+            Overlay(isZooming, OverlayType(z, current));
             break;
         case CameraZoomType::None:
             break;
